When differing pixels lie outside the zones, the report hardly helps to find them. The lossless check gives a total and the first position, and the shipped check gives only a total. A stray speck and a large misplaced change therefore read alike, and several separate faults look like one.

Both checks should also say where these pixels lie: the largest groups, each with its pixel count, its bounds and the nearest zone with the distance to it, plus how many further groups exist. Totals, pass or fail results and the existing wording stay, with the new details following that wording.

Both checks ask the same question about pixels outside the zones, and both answer it thinly. verifyPair walks the picture, skips equal pixels, tests each differing one against the zone boxes, counts the uncovered ones in report.pixelsOutside and remembers the first. verifyShipped does nearly the same with boxes widened by t.blockReach, but keeps only the count.

The first position in row order is a weak pointer. It is the topmost uncovered pixel, which can be a lone speck while the real fault is a large area further down. If three objects differ by accident, the person fixing the plan sees one of them, repairs it, and learns of the next one on the next run. In the shipped check there is no position at all, so the pictures have to be compared by hand.

Take a zone square from x 120 to 200 and y 40 to 120, a differing block of 10 by 4 pixels at x 100 to 109 and y 50 to 53, and one differing pixel at (900, 700). Today verifyPair says "41 pixels differ outside the zones, the first at (100, 50)". Nothing in that text shows that there are two separate places, or that 40 of the pixels sit just left of the zone.

With the new code the same text goes on with ": 40 px at (100, 50)..(109, 53), 10.0 px from zone 1; 1 px at (900, 700)..(900, 700), 909.1 px from zone 1". The block ends at x 110 if the full width of its last pixel is counted, so its gap to the square is 10. The lone pixel is 700 away in x and 580 away in y, which gives 909.1. The reader now sees a change that slipped out of its zone and an unrelated speck.

The shipped check on the same data with a blockReach of 18 widens the square to start at x 102. Only columns 100 and 101 of the block stay uncovered, since the centre of pixel 102 is at 102.5. The present text is "9 pixels of the shipped files differ away from the zones". The new one continues with 8 px at (100, 50)..(101, 53), 18.0 px from zone 1, followed by the lone pixel. I measure distances to the real square, not to the widened one, because the zone as planned is what a person can adjust.

The main decision is how to group pixels. A plain flood fill over neighbouring pixels is exact, but compression leaves scattered specks around one changed spot, and each speck would become its own group. The list would then be noise in just the check that needs it most. I therefore gather pixels into square cells of 16 pixels and join filled cells that touch, also at a corner. Two pixels no more than 16 apart in x and y always land in the same cell or in touching ones, so the specks of one spot stay together.

The price is that pixels up to 31 apart in x or y can be joined as well, depending on how they fall on the grid. That is acceptable for a text meant to direct the eye, and the bounds remain tight because each cell keeps the smallest rectangle around its own pixels instead of its full area. Memory is also modest: one small Patch per cell, not one entry per pixel.

I put the scan into a single function, findStray, with the margin as a parameter. verifyPair passes 0, and widening a box by 0 leaves its bounds as they are, so the same pixels count as covered. verifyShipped passes t.blockReach as before. The boxes are widened once before the loop, whereas today box.expanded is called for every differing pixel and every box up to the first that covers it. That is a small gain, not the reason for the work.

The counts must not move. The new scan skips equal pixels with the same mask, uses the same inside test, and increments its count exactly where the old loops did. report.pixelsOutside is filled from that count in both checks, and a failure is still raised exactly when it is not 0. It also stays one problem per check and not one per group, so anything that counts entries in problems sees no difference.

The existing wording stays in front and the details follow a colon. The tests call verifyPair and verifyShipped, and one that looks for part of the old text would still find it. One that compares the whole string would not, and that is worth checking before this goes in, though it is the difference being asked for.

The list needs a limit, because a badly wrong pair could have dozens of groups. I sort by pixel count, largest first, name three and add the number of the remaining ones, as in "; 5 more". The sort is stable, so groups of equal size keep the order in which the cell scan met them, and the text is the same on every run. The total at the start of the text still covers all groups, including the unnamed ones.

Some cases at the edges need care. With no zones there is no nearest square, so the distance part is left out and only count and bounds remain. A group can wrap around a corner of a zone, and its bounds then overlap the square although none of its pixels are inside. The gap is 0 there, and "touching zone 1" reads better than a distance of 0.0. When two zones are equally near, the one with the lower number is named. A width or height that is no multiple of 16 is handled by rounding the number of cells up, so the last column and row of pixels have a cell too.

Joining the cells uses an explicit list of open cells, not recursion, so a picture that differs everywhere cannot exhaust the stack. A cell is emptied as soon as it is taken, and an empty cell adds no neighbours, so the loop ends and no pixel is counted in two groups. The pixel counts of all groups therefore add up to the total.

A test should pin down the two-group example above for both checks, including the order and the distances. Further cases worth having are two specks 16 pixels apart that come out as one group, four separate groups where the text ends in "; 1 more", and a call without zones, whose text names no zone. A pair that differs only inside its zones should still report no such problem and a pixelsOutside of 0.

@@ -1,5 +1,6 @@
 /*
  * Compares two pictures pixel by pixel and reports where their differences break the thresholds.
+ * Differing pixels outside the zones are grouped into patches, so the problem can say where they lie.
  * Both public checks hand the zones, turned into pixel boxes, to checkVisibility, which measures
  * each one with measureZone; there colours go from sRGB through linear light and an optional
  * colour-blindness matrix to Lab, and then to a CIEDE2000 difference. Caches kept per thread hold
@@ -9,6 +10,7 @@
  */
 #include "verify.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Side in pixels of the cells that gather stray pixels. Compression scatters specks around one
+// spot; pixels up to 16 apart in x and y always fall into the same cell or into touching ones.
+constexpr int kStrayCell = 16;
+// How many patches one problem names; the others are only counted.
+constexpr size_t kPatchesNamed = 3;
 
 struct Lab {
     double l, a, b;
@@ -204,6 +212,75 @@
     return x + 0.5 >= box.x0 && x + 0.5 < box.x1 && y + 0.5 >= box.y0 && y + 0.5 < box.y1;
 }
 
+// A group of differing pixels outside the zones. The bounds are inclusive.
+struct Patch {
+    long pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(const Patch& o) {
+        if (pixels == 0) {
+            *this = o;
+            return;
+        }
+        pixels += o.pixels;
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+};
+
+struct StrayPixels {
+    long count = 0;
+    int firstX = -1, firstY = -1; // the first one in row order
+    std::vector<Patch> patches;   // largest first
+};
+
+// Joins filled cells that touch, also at a corner, into patches. A cell is emptied once taken, so
+// no pixel counts twice.
+std::vector<Patch> joinCells(std::vector<Patch> cells, int columns, int rows) {
+    std::vector<Patch> patches;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].pixels == 0) continue;
+        Patch patch;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            int cell = open.back();
+            open.pop_back();
+            if (cells[cell].pixels == 0) continue;
+            patch.add(cells[cell]);
+            cells[cell].pixels = 0;
+            int cx = cell % columns, cy = cell / columns;
+            for (int y = std::max(0, cy - 1); y <= std::min(rows - 1, cy + 1); ++y)
+                for (int x = std::max(0, cx - 1); x <= std::min(columns - 1, cx + 1); ++x)
+                    open.push_back(y * columns + x);
+        }
+        patches.push_back(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& p, const Patch& q) { return p.pixels > q.pixels; });
+    return patches;
+}
+
+// Finds the differing pixels that lie in none of the boxes, each widened by `reach` pixels.
+StrayPixels findStray(const ImageView& a, const ImageView& b, const std::vector<Box>& boxes, double reach) {
+    std::vector<Box> allowed;
+    for (const auto& box : boxes)
+        allowed.push_back(box.expanded(reach));
+    int columns = (a.width + kStrayCell - 1) / kStrayCell, rows = (a.height + kStrayCell - 1) / kStrayCell;
+    std::vector<Patch> cells(static_cast<size_t>(columns) * rows);
+    StrayPixels stray;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if ((a.at(x, y) & 0xffffffu) == (b.at(x, y) & 0xffffffu)) continue;
+            if (std::any_of(allowed.begin(), allowed.end(),
+                            [&](const Box& box) { return inside(box, x, y); }))
+                continue;
+            if (stray.count++ == 0) stray.firstX = x, stray.firstY = y;
+            cells[static_cast<size_t>(y / kStrayCell) * columns + x / kStrayCell].add({1, x, y, x, y});
+        }
+    stray.patches = joinCells(std::move(cells), columns, rows);
+    return stray;
+}
+
 std::string zoneName(size_t i) {
     return "zone " + std::to_string(i + 1);
 }
@@ -212,6 +289,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Distance between a patch's bounds and a box, 0 if they overlap. The last pixel of the patch
+// counts with its full width, hence the + 1.
+double gapTo(const Patch& p, const Box& box) {
+    double dx = std::max({0.0, box.x0 - (p.x1 + 1), p.x0 - box.x1});
+    double dy = std::max({0.0, box.y0 - (p.y1 + 1), p.y0 - box.y1});
+    return std::hypot(dx, dy);
+}
+
+// For example "40 px at (100, 50)..(109, 53), 10.0 px from zone 1; 2 more".
+std::string describePatches(const std::vector<Patch>& patches, const std::vector<Box>& boxes) {
+    std::string text;
+    size_t named = std::min(patches.size(), kPatchesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const Patch& p = patches[i];
+        text += (i ? "; " : "") + std::to_string(p.pixels) + " px at " + point(p.x0, p.y0) + ".." +
+                point(p.x1, p.y1);
+        if (boxes.empty()) continue;
+        size_t nearest = 0;
+        for (size_t z = 1; z < boxes.size(); ++z)
+            if (gapTo(p, boxes[z]) < gapTo(p, boxes[nearest])) nearest = z;
+        double gap = gapTo(p, boxes[nearest]);
+        text += (gap > 0 ? ", " + number(gap) + " px from " : ", touching ") + zoneName(nearest);
+    }
+    if (patches.size() > named) text += "; " + std::to_string(patches.size() - named) + " more";
+    return text;
 }
 
 void fail(VerifyReport& report, std::string problem) {
@@ -321,21 +429,11 @@
 
     // Every differing pixel lies in some zone square.
     std::vector<Box> boxes = zoneBoxes(zones, a);
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            if ((a.at(x, y) & 0xffffffu) == (b.at(x, y) & 0xffffffu)) continue;
-            bool covered = false;
-            for (const auto& box : boxes)
-                covered = covered || inside(box, x, y);
-            // The count goes up for each uncovered pixel, but the position is stored only when it
-            // was still 0, giving the first one in row order.
-            if (!covered && report.pixelsOutside++ == 0) firstX = x, firstY = y;
-        }
-    if (report.pixelsOutside)
-        fail(report, std::to_string(report.pixelsOutside) +
-                         " pixels differ outside the zones, the first at (" + std::to_string(firstX) + ", " +
-                         std::to_string(firstY) + ")");
+    StrayPixels stray = findStray(a, b, boxes, 0);
+    report.pixelsOutside = stray.count;
+    if (stray.count)
+        fail(report, std::to_string(stray.count) + " pixels differ outside the zones, the first at " +
+                         point(stray.firstX, stray.firstY) + ": " + describePatches(stray.patches, boxes));
 
     checkVisibility(report, a, b, boxes, t, "");
 
@@ -366,20 +464,14 @@
         return report;
     }
     std::vector<Box> boxes = zoneBoxes(zones, a);
-    long outside = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            if ((a.at(x, y) & 0xffffffu) == (b.at(x, y) & 0xffffffu)) continue;
-            bool near = false;
-            // The margin only forgives compression spread here; checkVisibility below still
-            // measures the unexpanded boxes, so spread outside a zone does not help it pass.
-            for (const auto& box : boxes)
-                near = near || inside(box.expanded(t.blockReach), x, y);
-            outside += !near;
-        }
-    report.pixelsOutside = outside;
-    if (outside)
-        fail(report, std::to_string(outside) + " pixels of the shipped files differ away from the zones");
+    // The margin only forgives compression spread here; checkVisibility below still measures the
+    // unexpanded boxes, so spread outside a zone does not help it pass.
+    StrayPixels stray = findStray(a, b, boxes, t.blockReach);
+    report.pixelsOutside = stray.count;
+    if (stray.count)
+        fail(report, std::to_string(stray.count) +
+                         " pixels of the shipped files differ away from the zones: " +
+                         describePatches(stray.patches, boxes));
     checkVisibility(report, a, b, boxes, t, " (shipped)");
     return report;
 }
